When the serial driver loses or damages received bytes, the listener says nothing. While the receiver is behind, the device is left unread, and on a line without flow control the kernel's buffer can then overflow. The operator sees only broken records, and the trace gives no hint.

With KORU_TRACE set, the trace should say how many framing errors, parity errors, overruns and buffer overruns the driver counted while the listener ran, and whether reading was held back around that time. It must not flood on a bad line. Without tracing, or on devices that keep no such counts, the listener should behave as it does today.

The listener thread waits in poll() for three descriptors: the device, the stop pipe and the wake eventfd. When the receiver is behind, `held` is true and the device's entry in the poll set becomes -1, so the thread leaves the bytes in the kernel. The comment there relies on the kernel's buffer and flow control to hold the device back. That is sound with a handshake, but a line with handshaking off has nothing to slow the sender down, so a long enough hold ends in lost bytes.

Nothing in the loop can notice this. A lost byte raises no error on read(), and the next successful read simply returns whatever survived. The same is true of a hardware overrun and of a byte with a parity or framing error, which the port discards when parity checking is on. The visible result is a frame that never closes or a chunk with a gap, which is easily blamed on the sending device.

The driver does keep the information. Linux serial drivers count framing errors, parity errors, overruns and buffer overruns for each line, and the TIOCGICOUNT ioctl returns these counts in a `serial_icounter_struct`. This code already depends on eventfd, so one more kernel interface fits here. The counts are cumulative and can include errors from before the listener started, so I need a starting value and differences from it, not the raw numbers.

I considered delivering the losses through a new virtual call beside OnRecords and OnDeviceLost. That would change the class interface and require every derived class to decide what to do with it. The port's convention is that diagnostics go to Trace and never to the operator, so the trace is the right destination. It also lets me tie the whole feature to TraceEnabled(): a listener started without tracing makes no ioctl and keeps its unlimited wait.

I put the bookkeeping in a small class, `LineLossWatch`, in the anonymous namespace, and create one as a local of ThreadProc. It holds the device descriptor, the last counts, the time of the last look and a flag that says whether a hold was seen. Making these members of the port would put thread-only state into an object that the UI thread also uses. As a local it starts fresh with each listener, which is also the period the counts should cover.

The timing of the looks needs care. Checking only after a successful read would miss the two most interesting cases. During a hold the device is not read at all, and on a line whose bytes are all discarded for parity errors, poll() may never report any input. So while the watch is active, poll() gets a time-out of 1000 ms instead of -1, and the check follows every return of poll() that did not fail.

A time-out makes poll() return 0, which the present code never sees. The `r < 0` test does not match, and all `revents` are zero, so neither the stop test nor the wake test fires. The read part further down should likewise act only on reported events, which I confirm before relying on it. The loop then starts again and asks Backlogged() once more, which is harmless because a wake-up already causes the same call.

One read pass can also last a long time if bytes keep arriving as fast as they are taken, and the thread does not return to poll() during that time. I therefore check once more inside the read loop, straight after handOver(). That check passes false for the hold, because the thread is plainly reading at that point. When the watch is inactive it returns at once, and otherwise it normally costs one clock reading.

A wrong baud rate can produce a framing error for nearly every byte, and a trace line for each of them would bury everything else. `Check` therefore looks at the counters only when at least `kLossInterval`, 1000 ms, has passed since the last look, and it reports the sum for that period. The poll() time-out restarts after each wake-up, so a report can arrive somewhat later than one second after the loss, and that is acceptable for a diagnostic.

The limit creates a gap at the end: losses from the last part of a second would disappear when the thread returns. ThreadProc has several exits, and a call before each return is easy to forget later. The destructor of `LineLossWatch` takes the final look instead. The descriptor is still open then, because Close stops the listener before closing its descriptors. After a hang-up the ioctl probably fails, and the final look then stays silent.

As an example, suppose the driver's counts at the start are 2 framing errors, 4 overruns and 0 buffer overruns, and during a hold the buffer overruns rise to 310. Today the thread sleeps through the hold, later reads what is left, and traces nothing about the loss. With the watch, the next due look writes "CSerialEx::ThreadProc - Line errors: 310 buffer overrun (reading was held back)". The old 2 and 4 do not appear, because their differences are zero and kinds with a zero difference are left out.

The counters are plain int and can wrap on a port that has been up for a long time. I subtract them as unsigned values, so a step from 2147483647 to -2147483648 counts as 1 and not as a huge negative number. The remark about the hold covers the period since the previous look and is cleared after each one. It means that reading was held back at some time in that period, not that the hold is proven to be the cause.

Many devices have no counters. A pseudo-terminal rejects the ioctl, and some drivers for USB adapters probably do as well. If the first query fails, `watching_` stays false, `PollTimeout` returns -1, and `Check` and the destructor do nothing. If a later query fails, the watch turns itself off in the same way. The failure is not traced, since a missing counter says nothing about the data.

A test over a pseudo-terminal should pin down that records, stopping and waking behave the same with tracing on and off, and that no line-error text appears. The reporting itself needs a driver that supports the counters, so it calls for a check on real hardware: hold the receiver back with handshaking off, keep sending until the buffer overflows, and look for the buffer overrun count. Stopping the listener within a second of a loss should still produce the report.

@@ -5,15 +5,23 @@
  * batches records per read and passes each batch to OnRecords. On a hang-up or read error it
  * stores the error in listenerError_, calls OnDeviceLost and exits. StartListener requires a
  * successful Open, and Close stops the listener before closing its descriptors.
+ *
+ * While tracing is on, the thread also follows the driver's error counters of the line and traces
+ * how many bytes were lost or damaged since the last look, at most about once a second and once
+ * more when it ends. Devices without such counters are listened to without that.
  */
 #include "serial_ex.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "frame_cutter.h"
@@ -25,6 +33,79 @@
 namespace {
 // Bytes taken per read(): large enough that a fast line costs few system calls.
 constexpr size_t kReadSize = 16384;
+
+// The least time between two looks at the line's error counters: a line at the wrong speed can
+// fail on every byte, and one trace line per failure would bury all others.
+constexpr std::chrono::milliseconds kLossInterval{1000};
+
+// Traces what the driver counted as lost or damaged on the line while one listener runs. read()
+// tells nothing of it: the bytes are just missing. Lives on the listener thread; does nothing
+// when tracing is off or the driver keeps no counters (a pseudo-terminal, for one).
+class LineLossWatch {
+ public:
+  explicit LineLossWatch(int device) : device_(device) {
+    // The counters run on from earlier use of the line, so only their growth from here counts.
+    watching_ = TraceEnabled() && ReadCounters(&last_);
+    lastLook_ = std::chrono::steady_clock::now();
+  }
+  // Whichever way the listener ends, the losses since the last look are still traced.
+  ~LineLossWatch() { Look(); }
+  LineLossWatch(const LineLossWatch&) = delete;
+  LineLossWatch& operator=(const LineLossWatch&) = delete;
+
+  // The time-out for the listener's poll(): without one, losses on a line that delivers nothing,
+  // or that is held, would go unnoticed until something else woke the thread.
+  int PollTimeout() const { return watching_ ? int(kLossInterval.count()) : -1; }
+
+  // Looks at the counters when the last look is long enough ago. held: the device was left
+  // unread because the receiver is behind.
+  void Check(bool held) {
+    if (!watching_) return;
+    heldSeen_ = heldSeen_ || held;
+    if (std::chrono::steady_clock::now() - lastLook_ >= kLossInterval) Look();
+  }
+
+ private:
+  bool ReadCounters(serial_icounter_struct* counters) const {
+    return ioctl(device_, TIOCGICOUNT, counters) == 0;
+  }
+
+  // Adds "<count> <kind>" to the text when the counter has moved.
+  static void AddCount(std::string& text, int before, int after, const char* kind) {
+    // Unsigned, so that a counter that wrapped around still gives the right difference.
+    const unsigned count = unsigned(after) - unsigned(before);
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+
+  void Look() {
+    if (!watching_) return;
+    serial_icounter_struct now{};
+    if (!ReadCounters(&now)) {
+      watching_ = false;  // the device is gone, or its driver no longer answers
+      return;
+    }
+    std::string text;
+    AddCount(text, last_.frame, now.frame, "framing");
+    AddCount(text, last_.parity, now.parity, "parity");
+    AddCount(text, last_.overrun, now.overrun, "overrun");
+    AddCount(text, last_.buf_overrun, now.buf_overrun, "buffer overrun");
+    if (!text.empty()) {
+      Trace("CSerialEx::ThreadProc - Line errors: " + text +
+            (heldSeen_ ? " (reading was held back)" : "") + "\n");
+    }
+    last_ = now;
+    lastLook_ = std::chrono::steady_clock::now();
+    heldSeen_ = false;
+  }
+
+  const int device_;
+  bool watching_ = false;
+  bool heldSeen_ = false;  // the device was held at some time since the last look
+  serial_icounter_struct last_{};
+  std::chrono::steady_clock::time_point lastLook_;
+};
 }  // namespace
 
 CSerialEx::~CSerialEx() {
@@ -115,6 +196,7 @@
     batch.clear();
   };
   std::string buffer(kReadSize, '\0');
+  LineLossWatch losses(device);
   for (;;) {
     // While the receiver is behind, the device is not even looked at: its bytes stay in the
     // kernel, whose buffer and flow control then hold the device back.
@@ -122,13 +204,17 @@
     // poll() ignores an entry whose descriptor is -1, so a held device raises no events and is not
     // read.
     pollfd p[3] = {{held ? -1 : device, POLLIN, 0}, {stop, POLLIN, 0}, {wake, POLLIN, 0}};
-    int r = poll(p, 3, -1);
+    // Waits without limit unless line errors are watched. After a time-out no entry has events,
+    // so the round does nothing but look at the error counters.
+    int r = poll(p, 3, losses.PollTimeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       listenerError_ = errno;
       Trace("CSerial::WaitEvent - Unable to wait for COM event\n");
       return;
     }
+    // Also while the device is held: that is when the kernel's buffer can overflow.
+    losses.Check(held);
     // The stop request wins over any data that is ready at the same time.
     if (p[1].revents != 0) return;
     if (p[2].revents != 0) {
@@ -151,6 +237,8 @@
           cutter.Feed(std::string_view(buffer.data(), size_t(n)));
           // Handing over after each read keeps Backlogged() current for the check below.
           handOver();
+          // A pass lasts as long as bytes keep coming, so it cannot leave this to the next poll().
+          losses.Check(false);
           if (Backlogged()) break;  // the rest waits in the kernel
           continue;
         }
